Today the drum thinning tests only show successful thinning at one tempo ceiling, 120 BPM, with recoveries of 55 ms for the hands and 70 ms for the feet. That includes the test named after the ceiling. A thinner that read the song tempo instead, or ignored the recovery values it was given, would still pass.

Please cover ceilings above the song tempo up to 320, a slower song, exchanged recoveries and the accepted limits of 1 and 1000 ms. Also check that a part thinned for a fast ceiling stays playable at slower ones, and complete the refused recovery values for both limb families.

The thinning step takes four inputs that decide how dense a part may be: the hand recovery, the foot recovery, the song and the tempo ceiling. The playability test fixes all four of them for all its rows. It thins with 55, 70 and 120.0f, then asks the witness search and the limb solver at 120.0f as well. Since the song is also built at 120, the ceiling and the song tempo are the same number there, and nothing can tell which of the two the thinner reads.

The test called GapsFollowTheTempoCeiling has the same weakness in spite of its name. The comment above it works with a hand gap of 106 ticks and a foot gap of 135, which are the gaps of a 120 BPM ceiling. Its rows are good checks of how two limbs share strokes, so I keep them, but under the name TwoLimbsShareTheStrokes. The old name goes to a test that really varies the ceiling.

The conversion is simple enough to work out by hand. At 960 ticks to the quarter, one millisecond is the ceiling times 960 divided by 60000 ticks. At 120 that makes 1.92, so 55 ms is 105.6 and 70 ms is 134.4, rounded up to 106 and 135. At 240 the figures double to 211.2 and 268.8, which become 212 and 269. The existing foot rows, where a third kick fits at 135 and goes at 134, already establish that the gap is rounded up and not to the nearest tick.

Take a 64th-note snare roll, with strokes 60 ticks apart. At a ceiling of 120 one hand plays every second stroke, 120 ticks apart, which clears the gap of 106, so the whole roll stays. At 240 the strokes at 0, 60 and 120 all lie within 212 ticks, and two hands cannot play three of them. A thinner that used the song tempo of 120 would leave this roll whole at 240. The present rows accept that mistake, while the new ones reject it.

To find the exact gap I use three equal strokes per limb family: one at tick 0, one about halfway and one at the end. If the end lies exactly one gap after the start, the outer two strokes can share a limb and nothing goes. If it lies one tick earlier, all three conflict and exactly one must go. The number of dropped strokes then does not depend on the order in which the thinner considers them, which a long, overcrowded roll would not guarantee.

Each part carries a snare trio and a kick trio together, and I shorten one at a time. The expected counts are therefore no drops, one hand stroke, or one foot stroke. This also shows that a tight foot gap does not cost a hand stroke. With the recoveries exchanged to 70 for the hands and 55 for the feet, the gaps at 240 must exchange as well, to 269 and 212. A mix-up of the two arguments would fail at once.

The song tempo needs a row of its own. I let four_bar_song take a tempo that defaults to 120, so the calls without an argument keep their meaning. A song at 60 under a ceiling of 120 must give the same 106 and 135 as the song at 120. If the thinner used the song tempo, the gaps would be about half as long and the shortened trios would survive.

The accepted limits deserve the same care as the refused ones. The refusal test uses 0 and 1001 ms and a ceiling of 321, but the good side of those borders is not exercised in a successful run. I add 320 as a ceiling, where the gaps are 282 and 359, and recoveries of 1 and 1000 ms. For these I pick a ceiling of 240, because 1 ms is then 3.84 ticks, rounded up to 4. The shortened trio still has three different start ticks, 0, 1 and 3. At that tempo 1000 ms is exactly 3840 ticks, one bar, which fits easily into the four-bar song.

The refused values are also uneven today: 0 is tried for the hand and 1001 for the foot. I add 1001 for the hand and 0 for the foot with the same expected message, since the text speaks of drummer recovery without naming a limb. That completes both ends for both families.

Playability at a faster ceiling needs parts that the solver can accept afterwards. The drummer setup declares double_pedal as false, so the kick belongs to one foot, while the recovery witness lets two feet share it. Sixteenth-note kicks are 240 ticks apart, which is only 62.5 ms at 240 BPM and less than the 70 ms of foot recovery. Thinning could keep them all and the solver would still refuse the part. The new row therefore uses eighth-note kicks, which are 125 ms apart at that ceiling.

A ceiling is also a promise about slower tempos. The playability check moves into a helper, expect_playable, so that one thinned part can be judged at several ceilings. The helper also verifies the recovery witness, as the test already does for the limb plan. The 64th-note roll must pass untouched at 120, lose strokes at 240, and what remains must then pass at 120, 160, 200 and 240. This holds because every gap shrinks as the ceiling falls.

I also want to see which strokes a faster ceiling costs. The part has a snare fill at 0, an accented snare at 60 and a ghost tom at 120, with kicks at 0 and 70 and a pedal stroke at 140. At 120 the outer strokes are 120 and 140 ticks apart, enough for 106 and 135, so the part stays whole. At 240 each family is one stroke over. The fill and the pedal stroke go, which is the same preference that the existing weight test records.

I considered comparing how many strokes remain from a dense roll at each ceiling. Those totals depend on the order in which equal strokes are considered, which is not something these tests should fix. I would rather pin the gap on both sides of its border and leave the dense parts to the witness search and the solver.

Several comments have to follow. The snare roll is no longer always too fast for two hands, since that depends on its spacing and the ceiling. The note on 1.92 ticks per millisecond has to name the ceiling it applies to, and the stroke count of 128 and 144 no longer describes all the rows. The checks made today remain, and only the test code is involved.

@@ -4,7 +4,8 @@
  * steps edit a vector of strokes in place, so the tests run them on a copy or a fresh part and
  * compare the outcome with a table row, a limit or the original. Ticks run at 960 to the quarter,
  * so a 4/4 bar takes 3840 and the four-bar song ends at 15360. Thinned parts also go to the
- * recovery witness search, the limb solver and the plan verifier.
+ * recovery witness search, the limb solver and the verifiers of both, at the tempo ceiling they
+ * were thinned for and, for one part, at slower ones.
  */
 #include "arranger-core/generate/catalog_composition/drum_finishing.hpp"
 
@@ -24,10 +25,11 @@
 
 using enum DrumKind;
 
-sequencer::Song four_bar_song() {
-    // The tempo of 120 carries through the recovery tests: a quarter lasts 500 ms, so one
-    // millisecond is 1.92 ticks, and a tempo ceiling under 120 must be refused.
-    auto song = sequencer::default_song("C", "F", "G", "C", 120.0f);
+sequencer::Song four_bar_song(float tempo = 120.0f) {
+    // The recovery tests count in ticks at their tempo ceiling, not at the song tempo. At a ceiling
+    // of 120 a quarter lasts 500 ms, so one millisecond is 1.92 ticks; at 240 it is 3.84. A ceiling
+    // under the song tempo must be refused.
+    auto song = sequencer::default_song("C", "F", "G", "C", tempo);
     EXPECT_TRUE(song.has_value());
     return *song;
 }
@@ -327,7 +329,8 @@
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].start, original[i].start);
 }
 
-// A loud snare roll, too fast for two hands, over one bar; every stroke is required.
+// A loud snare roll in which every stroke is required. Whether two hands can play it depends on the
+// spacing and on the tempo ceiling.
 std::vector<DrumHit> snare_roll(std::uint64_t spacing, std::uint64_t end) {
     // `spacing` must be above 0 or the loop never ends. `end` is exclusive: a spacing of 52 and an
     // end of 156 give strokes at 0, 52 and 104.
@@ -336,38 +339,54 @@
     return hits;
 }
 
+// Has a part judged at one tempo ceiling. The witness search uses the same 55 ms and 70 ms as the
+// thinner, while the solver works from the default drummer setup. Both results are verified in turn.
+void expect_playable(const sequencer::Song& song, const std::vector<DrumHit>& hits, float ceiling, const char* name) {
+    const DrummerSetup setup = default_drummer_setup();
+    auto witness = find_drum_recovery_witness(55, 70, song, hits, ceiling);
+    ASSERT_TRUE(witness.has_value()) << name << " at " << ceiling << ": " << format_generation_error(witness.error());
+    EXPECT_TRUE(verify_drum_recovery_witness(55, 70, song, hits, ceiling, *witness).has_value())
+        << name << " at " << ceiling;
+    auto plan = solve_drum_limbs(setup, song, hits, ceiling);
+    ASSERT_TRUE(plan.has_value()) << name << " at " << ceiling << ": " << to_string(plan.error());
+    EXPECT_TRUE(verify_drum_limb_plan(setup, song, hits, ceiling, *plan).has_value()) << name << " at " << ceiling;
+}
+
 TEST(ThinDrumHitsForRecovery, MakesARefusedPartPlayable) {
     const sequencer::Song song = four_bar_song();
     const DrummerSetup setup = default_drummer_setup();
     struct Case {
         const char* name;
         std::vector<DrumHit> hits;
+        float ceiling;
     };
     std::vector<DrumHit> with_kicks = snare_roll(30, 3840);
     // The kicks are appended after the whole roll, so this part reaches the thinner out of part
     // order and the order check below has something to prove.
     for (std::uint64_t tick = 0; tick < 3840; tick += 240) with_kicks.push_back(hit(Kick, tick, 110));
+    // The default setup has no double pedal, so one foot plays all the kicks. Sixteenth notes would
+    // be 62.5 ms apart at 240 BPM, too close for its 70 ms; eighth notes are 125 ms apart.
+    std::vector<DrumHit> with_eighths = snare_roll(60, 3840);
+    for (std::uint64_t tick = 0; tick < 3840; tick += 480) with_eighths.push_back(hit(Kick, tick, 110));
     const Case cases[] = {
-        {"128th-note snare roll", snare_roll(30, 3840)},
-        {"snare roll over sixteenth-note kicks", with_kicks},
+        {"128th-note snare roll", snare_roll(30, 3840), 120.0f},
+        {"snare roll over sixteenth-note kicks", with_kicks, 120.0f},
+        {"64th-note snare roll at twice the song tempo", snare_roll(60, 3840), 240.0f},
+        {"snare roll over eighth-note kicks at twice the song tempo", with_eighths, 240.0f},
     };
     for (const Case& c : cases) {
         // The part must be refused as it stands, or its acceptance after thinning would show
         // nothing.
-        EXPECT_FALSE(solve_drum_limbs(setup, song, c.hits, 120.0f).has_value()) << c.name;
+        EXPECT_FALSE(find_drum_recovery_witness(55, 70, song, c.hits, c.ceiling).has_value()) << c.name;
+        EXPECT_FALSE(solve_drum_limbs(setup, song, c.hits, c.ceiling).has_value()) << c.name;
         std::vector<DrumHit> hits = c.hits;
-        auto thinned = thin_drum_hits_for_recovery(55, 70, song, hits, 120.0f);
+        auto thinned = thin_drum_hits_for_recovery(55, 70, song, hits, c.ceiling);
         ASSERT_TRUE(thinned.has_value()) << c.name;
-        // Kept and dropped strokes must add up to the input, 128 for the roll and 128 + 16 = 144
-        // with the kicks, so no stroke is invented or lost uncounted.
+        // Kept and dropped strokes must add up to the input, for example 128 + 16 = 144 for the
+        // roll over sixteenth-note kicks, so no stroke is invented or lost uncounted.
         EXPECT_EQ(thinned->dropped_hand + thinned->dropped_foot + hits.size(), c.hits.size()) << c.name;
         EXPECT_TRUE(in_part_order(hits)) << c.name;
-        // The witness search uses the same 55 ms and 70 ms as the thinner, while the solver works
-        // from the default drummer setup and has its plan verified in turn.
-        EXPECT_TRUE(find_drum_recovery_witness(55, 70, song, hits, 120.0f).has_value()) << c.name;
-        auto plan = solve_drum_limbs(setup, song, hits, 120.0f);
-        ASSERT_TRUE(plan.has_value()) << c.name << ": " << to_string(plan.error());
-        EXPECT_TRUE(verify_drum_limb_plan(setup, song, hits, 120.0f, *plan).has_value()) << c.name;
+        expect_playable(song, hits, c.ceiling, c.name);
     }
 }
 
@@ -375,7 +394,7 @@
 // two limbs to share the work, a limb plays every second stroke: 2 * 53 = 106 just fits the hand
 // gap, while 2 * 52 = 104 does not, so the third stroke of that roll goes. The third kick likewise
 // fits at 135 and goes at 134.
-TEST(ThinDrumHitsForRecovery, GapsFollowTheTempoCeiling) {
+TEST(ThinDrumHitsForRecovery, TwoLimbsShareTheStrokes) {
     const sequencer::Song song = four_bar_song();
     struct Case {
         const char* name;
@@ -396,6 +415,87 @@
         ASSERT_TRUE(thinned.has_value()) << c.name;
         EXPECT_EQ(*thinned, (DrumThinning{c.dropped_hand, c.dropped_foot})) << c.name;
     }
+}
+
+// The gaps in ticks that a pair of recovery times must give at a tempo ceiling.
+struct GapCase {
+    const char* name;
+    float song_tempo;
+    float ceiling;
+    std::uint16_t hand_ms;
+    std::uint16_t foot_ms;
+    std::uint64_t hand_gap;
+    std::uint64_t foot_gap;
+};
+
+// Three snares and three kicks, each from tick 0 to the given last tick with one stroke halfway.
+std::vector<DrumHit> two_trios(std::uint64_t last_snare, std::uint64_t last_kick) {
+    return {hit(Snare, 0), hit(Snare, last_snare / 2), hit(Snare, last_snare),
+            hit(Kick, 0),  hit(Kick, last_kick / 2),   hit(Kick, last_kick)};
+}
+
+// Finds each gap from both sides. A trio as long as the gap stays whole, because one limb can play
+// its first and last stroke. One tick less and all three conflict, so exactly one goes, and it
+// must be counted for the family whose trio was shortened.
+void expect_gaps(const GapCase& c) {
+    const sequencer::Song song = four_bar_song(c.song_tempo);
+    struct Probe {
+        std::uint64_t last_snare;
+        std::uint64_t last_kick;
+        DrumThinning dropped;
+    };
+    const Probe probes[] = {
+        {c.hand_gap, c.foot_gap, {0, 0}},
+        {c.hand_gap - 1, c.foot_gap, {1, 0}},
+        {c.hand_gap, c.foot_gap - 1, {0, 1}},
+    };
+    for (const Probe& p : probes) {
+        std::vector<DrumHit> hits = two_trios(p.last_snare, p.last_kick);
+        auto thinned = thin_drum_hits_for_recovery(c.hand_ms, c.foot_ms, song, hits, c.ceiling);
+        ASSERT_TRUE(thinned.has_value()) << c.name << ": " << format_generation_error(thinned.error());
+        EXPECT_EQ(*thinned, p.dropped) << c.name << ", snares to " << p.last_snare << ", kicks to " << p.last_kick;
+    }
+}
+
+// One millisecond is ceiling * 960 / 60000 ticks: 1.92 at 120, 2.56 at 160, 3.84 at 240 and 5.12
+// at 320. The slow song shows that its own tempo plays no part.
+TEST(ThinDrumHitsForRecovery, GapsFollowTheTempoCeiling) {
+    const GapCase cases[] = {
+        {"ceiling at the song tempo", 120.0f, 120.0f, 55, 70, 106, 135},
+        {"slow song under the same ceiling", 60.0f, 120.0f, 55, 70, 106, 135},
+        {"ceiling of 160", 120.0f, 160.0f, 55, 70, 141, 180},
+        {"ceiling of 240", 120.0f, 240.0f, 55, 70, 212, 269},
+        {"highest ceiling", 120.0f, 320.0f, 55, 70, 282, 359},
+    };
+    for (const GapCase& c : cases) expect_gaps(c);
+}
+
+// At 240 BPM the shortest recovery of 1 ms rounds up to 4 ticks, and the longest of 1000 ms is a
+// whole bar of 3840.
+TEST(ThinDrumHitsForRecovery, GapsFollowTheRecoveryTimes) {
+    const GapCase cases[] = {
+        {"hand and foot recovery exchanged", 120.0f, 240.0f, 70, 55, 269, 212},
+        {"shortest hand and longest foot recovery", 120.0f, 240.0f, 1, 1000, 4, 3840},
+        {"longest hand and shortest foot recovery", 120.0f, 240.0f, 1000, 1, 3840, 4},
+    };
+    for (const GapCase& c : cases) expect_gaps(c);
+}
+
+// Two hands play this roll as written at 120 BPM, each taking a stroke every 120 ticks, but not at
+// 240, where the hand gap is 212. What is left for 240 must also be playable at slower tempos.
+TEST(ThinDrumHitsForRecovery, HoldsAtSlowerTempos) {
+    const sequencer::Song song = four_bar_song();
+    const std::vector<DrumHit> roll = snare_roll(60, 3840);
+    expect_playable(song, roll, 120.0f, "roll as written");
+    std::vector<DrumHit> hits = roll;
+    auto thinned = thin_drum_hits_for_recovery(55, 70, song, hits, 120.0f);
+    ASSERT_TRUE(thinned.has_value());
+    EXPECT_EQ(*thinned, DrumThinning{});
+    EXPECT_EQ(hits, roll);
+    thinned = thin_drum_hits_for_recovery(55, 70, song, hits, 240.0f);
+    ASSERT_TRUE(thinned.has_value());
+    EXPECT_GT(thinned->dropped_hand, 0u);
+    for (float ceiling : {120.0f, 160.0f, 200.0f, 240.0f}) expect_playable(song, hits, ceiling, "thinned roll");
 }
 
 // The three hand strokes all lie within one hand gap of 106 ticks and the four foot strokes within
@@ -423,6 +523,29 @@
               (std::vector<std::pair<std::uint64_t, DrumKind>>{{0, Kick}, {30, Snare}, {50, Kick}, {60, HighTom}}));
 }
 
+// At 120 the outer strokes of each family are far enough apart for one limb, 120 ticks against a
+// gap of 106 for the hands and 140 against 135 for the feet. At 240 the gaps are 212 and 269, so
+// each family has one stroke too many.
+TEST(ThinDrumHitsForRecovery, AFasterCeilingDropsTheFillAndThePedalStroke) {
+    const sequencer::Song song = four_bar_song();
+    const std::vector<DrumHit> part = {
+        hit(Kick, 0),
+        as_fill(hit(Snare, 0)),
+        accented(hit(Snare, 60)),
+        accented(hit(Kick, 70)),
+        with_articulation(hit(HighTom, 120, 40), drum_articulation::ghost),
+        hit(PedalHiHat, 140),
+    };
+    std::vector<DrumHit> hits = part;
+    auto thinned = thin_drum_hits_for_recovery(55, 70, song, hits, 120.0f);
+    ASSERT_TRUE(thinned.has_value());
+    EXPECT_EQ(hits, part);
+    thinned = thin_drum_hits_for_recovery(55, 70, song, hits, 240.0f);
+    ASSERT_TRUE(thinned.has_value());
+    EXPECT_EQ(*thinned, (DrumThinning{1, 1}));
+    EXPECT_EQ(hits, (std::vector<DrumHit>{part[0], part[2], part[3], part[4]}));
+}
+
 // The numeric rows sit at or just beyond the limits: 0 and 1001 around the allowed 1 to 1000 ms,
 // and 321 above the highest ceiling of 320. A ceiling of 100 is refused because the song itself
 // runs at 120.
@@ -440,6 +563,10 @@
     const Case cases[] = {
         {"hand recovery 0", 0, 70, four_bar_song(), 120.0f,
          "invalid generation options: drummer recovery must be between 1 and 1000 milliseconds"},
+        {"hand recovery 1001", 1001, 70, four_bar_song(), 120.0f,
+         "invalid generation options: drummer recovery must be between 1 and 1000 milliseconds"},
+        {"foot recovery 0", 55, 0, four_bar_song(), 120.0f,
+         "invalid generation options: drummer recovery must be between 1 and 1000 milliseconds"},
         {"foot recovery 1001", 55, 1001, four_bar_song(), 120.0f,
          "invalid generation options: drummer recovery must be between 1 and 1000 milliseconds"},
         {"invalid song", 55, 70, empty, 120.0f, "invalid song model: song length 0 ticks must be in 1..=268435455"},
